Jog response depends on things it should not. Nudging a playing deck adds the same bend per tick whatever JogTicks and JogFeel say, so a coarse wheel barely bends and a fine one hits the limit at once. Whether a held jog scratches is decided only when the touch arrives, so loading a track or switching vinyl mode during the touch has no effect on turning. A controller rescan also leaves a touched jog that isn't scratching marked as held. Jog turns should follow the current settings and deck state, and a rescan should let go of every jog. Keep the default nudge and the search step.

The jog has three separate places where its response ignores something the program already knows. The paused step and the scratch both go through JogSecondsPerTick, which divides a per-turn amount by Settings.JogTicks and applies the JogFeel factor. The nudge on a playing deck does not: it multiplies the tick count by kJogNudgePerTick, a flat 0.006. That constant only suits one wheel resolution, and JogFeel has no influence on it at all.

The effect is easy to see with numbers. Six degrees of rotation is 12 ticks on a 720-tick wheel and 3 ticks on a 180-tick wheel. With feel 1, the present code adds 0.072 to the bend for the first wheel and only 0.018 for the second. A 2880-tick wheel sends 48 ticks for the same movement and gets 0.288, which is almost the whole 0.3 limit. The same hand movement should give the same bend on all three.

I express the nudge per full turn, as the scratch already is. 0.006 per tick at 720 ticks is 4.32 per turn, and dividing 4.32 by 180 gives 0.024 per tick, so 3 ticks now add 0.072. At 2880 ticks the step is 0.0015, and 48 ticks add 0.072 as well. JogFeel then acts here too: at 720 ticks, feel 0 gives 0.0036 per tick and feel 2 gives 0.0096. The clamp to ±0.3 stays where it is.

To avoid a second copy of the ticks and feel arithmetic, I turn JogSecondsPerTick into JogPerTick, which takes the per-turn amount as its argument. The order of operations stays perTurn / ticks * feel, so the scratch and the paused step get the same values as before. The 32-tick floor and the 0..2 clamp on JogFeel now cover the nudge as well. With the default 720 ticks and feel 1 the nudge is still 0.006 per tick, apart from rounding in the last digits of a double, which is far below what the float jogBend can hold.

The second weakness is when the scratch decision is made. SetJogTouch looks at vinylMode and at the loaded track only when the touch event arrives, and JogTurn afterwards trusts jogScratching. If the user rests a hand on an empty deck's jog and a track then finishes loading, jogHeld is true but jogScratching stays false. Ten ticks at default settings on a playing deck then add 0.06 of bend, although the deck is in vinyl mode and the platter is held. In the other direction, switching vinyl mode off during a scratch does nothing in these functions until the hand lifts.

I put the rule in one function, SettleScratch. A scratch is wanted while the jog is held and the deck is in vinyl mode, and starting one also needs a track. The function compares that with jogScratching, calls JogTouch or JogRelease only when the two differ, and then records the new state. SetJogTouch sets jogHeld and settles. JogTurn settles before it chooses between scratching and the other moves. In the example above, the first turn of ten ticks now starts the scratch and passes 0.025 seconds to JogScratch. If vinyl mode was turned off, the first turn ends the scratch and goes on to nudge or step the deck.

The alternative is to react where the track loads or where vinyl mode changes. That would spread the jog's rule over code that has other jobs, and any future way of changing either condition would have to remember it. Settling on a turn keeps the rule here, and the turn is the first moment at which the difference matters to the hand. The cost is that a held but still jog changes mode only when it next moves or when another touch event arrives, which I accept.

A search turn must not take part in this. Today it skips scratching even while the jog is touched, and it has a fixed step of 0.25 seconds per tick, which the header also promises. So only an ordinary turn settles the scratch, and a search turn goes straight to the seeking code without touching jogScratching. I also leave the search step out of the JogTicks scaling.

Locking needs a little care. The present touch code reads the track in a short locked scope and calls JogTouch after leaving it. I keep that order by putting the read in DeckHasTrack, which drops the lock on return. JogTurn settles before it takes Engine.lock for its own work. The track is read only when a scratch is about to start, so turning an already scratching deck adds no extra lock of its own.

The third place is ReleaseControllerState, which the MIDI device code calls when controllers are rescanned. It skips every deck that isn't scratching and so leaves jogHeld set there, for example when vinyl mode is off. The jog's controller light reads jogHeld, so it would stay on. With the decision made on each turn, a stale jogHeld would become worse: after vinyl mode came back on, the first turn of a reconnected wheel would start a scratch nobody is touching. Calling SetJogTouch with false on all the decks clears the flag and still calls JogRelease only where a scratch runs.

One case I still want to check is a track replaced by another during a running scratch. jogScratching stays true there, and whether the engine keeps its own touched state across a load is decided elsewhere. These functions behave in that case as they do now, because SettleScratch sees a scratch that is both wanted and running and leaves it alone.

Tests should pin the nudge at 720, 180 and 2880 ticks for the same angle, at the three feels, and at the ±0.3 limit, comparing with a small tolerance. For the touch, they should cover a track arriving while the jog is held, vinyl mode switched on and off while it is held, and a search turn that leaves the scratch flag as it was. A last case should touch a deck with vinyl mode off, call ReleaseControllerState and expect jogHeld to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns controller jog input into deck scratching, nudging and seeking, and records widgets held
- * by controller buttons. The jog step per tick comes from Settings JogTicks and JogFeel. Deck
- * state is read and moved under Engine.lock, while scratch flags live in the UI-side
- * LiveDeckViews.
+ * by controller buttons. Settings JogTicks and JogFeel scale every jog move but the search turn,
+ * whose step is fixed. A held jog's scratch is settled again on each ordinary turn, so it follows
+ * the deck's track and vinyl mode. Deck state is read and moved under Engine.lock, while scratch
+ * flags live in the UI-side LiveDeckViews.
  */
 #include "control/controller_state.h"
 
@@ -25,16 +26,34 @@
 constexpr double kJogTurnSeconds = 1.8;    // audio under one full jog turn
 constexpr int32_t kMinJogTicks = 32;
 constexpr float kJogFeelFactors[3] = {0.6f, 1.0f, 1.6f};
-constexpr double kJogNudgePerTick = 0.006;
+constexpr double kJogNudgePerTurn = 4.32;  // bend of one full jog turn, before the limit below
 constexpr float kMaxJogNudge = 0.3f;
 constexpr double kSearchSecondsPerTick = 0.25;
 
-// For example, 720 ticks at feel 1 gives 1.8 / 720 = 0.0025 s per tick. Fewer than 32 ticks count
-// as 32, and JogFeel is clamped to 0..2.
-double JogSecondsPerTick() {
+// One tick's share of what a full jog turn does, so the same hand movement does the same on every
+// wheel. For example, 720 ticks at feel 1 give 1.8 / 720 = 0.0025 s and 4.32 / 720 = 0.006 of bend
+// per tick. Fewer than 32 ticks count as 32, and JogFeel is clamped to 0..2.
+double JogPerTick(double perTurn) {
   const int ticks = std::max<int>(Settings.JogTicks, kMinJogTicks);
   const float feel = kJogFeelFactors[std::clamp<int>(Settings.JogFeel, 0, 2)];
-  return kJogTurnSeconds / ticks * feel;
+  return perTurn / ticks * feel;
+}
+
+bool DeckHasTrack(int deck) {
+  std::lock_guard<RealtimeMutex> lock(Engine.lock);
+  return static_cast<bool>(DeckStateOf(deck).track);
+}
+
+// Starts or ends the deck's scratch to match its state now: a scratch runs while the jog is held
+// in vinyl mode, and starts only when a track is loaded. Call it without the engine lock.
+void SettleScratch(int deck) {
+  DeckView& view = LiveDeckViews[deck];
+  const bool wanted = view.jogHeld && view.vinylMode;
+  if (view.jogScratching == wanted) return;
+  if (wanted && !DeckHasTrack(deck)) return;
+  if (wanted) JogTouch(deck);
+  else JogRelease(deck);
+  view.jogScratching = wanted;
 }
 
 }  // namespace
@@ -53,30 +72,21 @@
 
 void SetJogTouch(int deck, bool touched) {
   if (!ValidDeck(deck)) return;
-  DeckView& view = LiveDeckViews[deck];
-  view.jogHeld = touched;
-  if (!touched) {
-    if (view.jogScratching) JogRelease(deck), view.jogScratching = false;
-    return;
-  }
-  // Touching starts a scratch only in vinyl mode, only when no scratch is running, and only when a
-  // track is loaded.
-  if (!view.vinylMode || view.jogScratching) return;
-  bool hasTrack = false;
-  {
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    hasTrack = static_cast<bool>(DeckStateOf(deck).track);
-  }
-  if (hasTrack) JogTouch(deck), view.jogScratching = true;
+  LiveDeckViews[deck].jogHeld = touched;
+  SettleScratch(deck);
 }
 
 void JogTurn(int deck, int32_t ticks, bool search) {
   if (!ValidDeck(deck) || ticks == 0) return;
   DeckView& view = LiveDeckViews[deck];
   // A search turn skips scratching even while the jog is touched.
-  if (view.jogScratching && !search) {
-    JogScratch(deck, JogSecondsPerTick() * ticks);
-    return;
+  if (!search) {
+    // A track may have loaded, or vinyl mode changed, since the jog was touched.
+    SettleScratch(deck);
+    if (view.jogScratching) {
+      JogScratch(deck, JogPerTick(kJogTurnSeconds) * ticks);
+      return;
+    }
   }
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   DeckState& state = DeckStateOf(deck);
@@ -91,22 +101,18 @@
     if (state.playing) SeekDeck(Engine, deck, p);
     else state.position = state.cuePoint = p;
   } else if (state.playing) {
-    // For example, 10 ticks add 0.06 to the bend, which always stays within ±0.3.
-    view.jogBend = std::clamp(view.jogBend + static_cast<float>(ticks * kJogNudgePerTick), -kMaxJogNudge, kMaxJogNudge);
+    // For example, 10 of 720 ticks at feel 1 add 0.06 to the bend, which always stays within ±0.3.
+    const float nudge = static_cast<float>(JogPerTick(kJogNudgePerTurn) * ticks);
+    view.jogBend = std::clamp(view.jogBend + nudge, -kMaxJogNudge, kMaxJogNudge);
   } else {
-    state.position = std::clamp(state.position + JogSecondsPerTick() * ticks * rate, 0.0, last);
+    state.position = std::clamp(state.position + JogPerTick(kJogTurnSeconds) * ticks * rate, 0.0, last);
   }
 }
 
 void ReleaseControllerState() {
   ControllerShiftHeld = false;
   heldIds.clear();
-  for (int deck = 0; deck < kEngineDecks; ++deck) {
-    DeckView& view = LiveDeckViews[deck];
-    // Only scratching decks are released; jogHeld on the other decks is left as it is.
-    if (!view.jogScratching) continue;
-    view.jogHeld = false;
-    JogRelease(deck);
-    view.jogScratching = false;
-  }
+  // Every jog is let go, scratching or not: a jogHeld left behind would start a scratch on a later
+  // turn that nobody touches.
+  for (int deck = 0; deck < kEngineDecks; ++deck) SetJogTouch(deck, false);
 }
